The lookup tests only use the table embedded in this build, so they miss answers that this table cannot show. "/index" expects the start page, which is also the fallback, so that row passes even if ".html" is never added. Nothing covers lookups when the start page is absent or truncated. Please cover those cases, and check that streams cut short are refused for every embedded file, not just the first. The start-up thread tests should also show that the returned context is the one the factory made. Existing checks must stay.

The lookup tests go through build_context, and the comment at the top gives the advantage: the embedded table and the decompression are covered together. The cost is that every expectation is limited to what that one table can show. A table with a valid start page always has something to fall back on, so some rules look the same from outside and some failures cannot occur. I want to keep the tests over the real table and add a few over tables chosen for the question being asked.

The clearest weakness is the row for "/index". It expects "/index.html" with the type "text/html; charset=utf-8". If lookup_file appends ".html", it finds that entry directly. If it never appends anything, "/index" is an unknown path, the start page answers, and the start page is the same "/index.html". Both behaviours give the same path and the same type, so the row passes either way, although the comment above the test counts an added ".html" among the ways it covers.

To separate the two, the page reached by the extension has to differ from the start page. I use a table with "/about.html" and "/index.html". For "/about", a lookup that appends the extension returns "/about.html", while one that only falls back returns "/index.html", and the new expectation on served->path accepts only the first. I also request "/about.html" itself, so a failure shows whether the exact entry or the added extension is at fault.

The rule itself is not new. The present comment states that an added ".html" is one way to an answer, so the new test expects nothing that the file does not already claim. The implementation of lookup_file probably tries the exact path, then the extension, then the start page. I do not pin the order between an exact "/about" and "/about.html", because neither the comment nor the interface promises it.

I give "/about.html" the compressed stream of the stylesheet instead of a real page. That makes the returned bytes evidence: they must equal what brotli_decompress gives for that stream, so reporting one entry's path while reading another entry's bytes would fail. It also sharpens the rule that the type follows the served path, since the content is CSS and the expected type is still HTML. No new compressed data has to be written into the test, because the streams come from embedded_files.

The second gap is the empty result. The interface says lookup_file is empty only if the table lacks the start page or a stream is corrupt, and the fixture's table causes neither. I cover both with two tables in one test. The first holds only "/favicon.svg". The second holds "/favicon.svg" and a "/index.html" whose stream has lost its last byte. The requests and expectations are the same for both, so a loop over the tables is shorter than two nearly equal tests.

The requests in that test are "/", the empty path, "/index", "/index.html" and "/assets/index-gone0000.js". With these tables only the start page could answer any of them, so each must give an empty result. For "/", the single-entry table has no entry to serve, and the two-entry table finds one that cannot be decompressed. The same loop also asks for "/favicon.svg" and expects it to be served, so a lookup that refuses everything as soon as the start page is unusable would not pass.

I deliberately damage the start page and not some other file. When the start page is corrupt, there is no further page to fall back on, so an empty result is the only answer the interface leaves. For another damaged file beside a healthy start page, the wording is less strict about whether a fallback is acceptable, and a test should not settle that by accident.

Two small helpers support this. embeddedEntry returns the table entry for a path and throws std::runtime_error if the path is not embedded, so a renamed fixture file fails the test with a message and does not lead to calling first on an empty span. contextOver calls the public AppContext constructor with a default Identity, WindowSettings and WindowIcon. The alternative is to spell out the constructor in each test, which would bury the table, the only part that matters there.

Lifetime needs care. AppContext takes the table as a span, so it does not own the entries, and a vector created inside the call would be gone before the first lookup. Each test therefore keeps its table in a local variable declared before the context, and the comment on contextOver states the requirement. The streams themselves are spans over the embedded bytes, so copying an EmbeddedFile and shortening its brotli member changes only the copy, never the build's own table.

CorruptStreamsAreRefused has a similar limit at a lower level. It takes the stream of files().front() and drops one byte, so one length of one file stands for all truncation. I loop over every entry and keep 0 bytes, half of the stream, and all but the last byte. For a stream of 100 bytes, the present test tries 99 bytes and only if that file comes first; the new one tries 0, 50 and 99 for each file. The existing case is included, because the first file is still cut by one byte.

Each of these prefixes ends before the stream does, so the decoder is left waiting for input, and brotli_decompress promises an empty result for a truncated stream. A loop has one trap that front did not have: over an empty table it would check nothing and pass. I assert first that the table is not empty. The garbage check stays as it is, since invalid data is a different failure from missing data, and the failure message now names the file and the number of bytes kept.

The start-up thread has a gap of the same sort. After the stack test, the only thing asked of the returned context is that it exists, and that factory returns build_context() anyway. An implementation that ran the factory and then returned some other context would pass. I add a test whose factory returns a context over one made-up path, "/only.svg", and check the file count, the path and the type after the call returns. The build's own context would answer that request with its start page. I also expect exit_code 0, the default in ContextOutcome, because only a failure is meant to set the fatal code.

Some comments need to follow. The introduction says that the lookup tests go through build_context and that the last two tests use their own factory; both become inaccurate, so it has to mention the small tables and a third start-up test. The comment on the lookup cases should no longer claim the added ".html", and the "/index" row deserves a remark on why it cannot prove that rule. The row itself stays, since its result is still correct and worth keeping.

@@ -1,10 +1,11 @@
 /*
  * Checks the built context against the fixture directory and fixed expectations, then the thread
- * that builds it at start-up. The lookup tests go through build_context, so they cover the
- * embedded table and the decompression together. The permission, opener and origin tests are
- * tables of accepted and refused inputs, where the refused ones are mostly near misses. The last
- * two tests hand their own factory to build_context_on_startup_thread, to see how a failure is
- * reported and which stack the factory runs on.
+ * that builds it at start-up. The first lookup tests go through build_context, so they cover the
+ * embedded table and the decompression together. The next two build a context over small tables of
+ * their own, for answers that the embedded table cannot show. The permission, opener and origin
+ * tests are tables of accepted and refused inputs, where the refused ones are mostly near misses.
+ * The last three tests hand their own factory to build_context_on_startup_thread, to see how a
+ * failure is reported, which stack the factory runs on and whose context comes back.
  */
 #include "shell/app_context.hpp"
 
@@ -26,6 +27,21 @@
   // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparison needs.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The table entry of an embedded file, for tests that put together a table of their own. An
+// unknown path throws, which fails the test with the path in the message.
+EmbeddedFile embeddedEntry(std::string_view path) {
+  for (const auto& f : embedded_files()) {
+    if (f.path == path) return f;
+  }
+  throw std::runtime_error("not embedded: " + std::string(path));
+}
+
+// A context over any table, with everything else left at its default. The context keeps only a
+// span, so the table has to outlive it.
+AppContext contextOver(std::span<const EmbeddedFile> table) {
+  return AppContext(Identity{}, WindowSettings{}, table, WindowIcon{});
 }
 
 TEST(AppContextTest, EveryEmbeddedFileComesBackByteForByte) {
@@ -51,8 +67,8 @@
   for (const auto& f : context.files()) EXPECT_LT(f.brotli.size(), 4096u) << "stored compressed: " << f.path;
 }
 
-// The cases cover each way to an answer: the empty path and "/", an added ".html", an exact match,
-// and the fallback. The type must follow the served path, so the missing script expects HTML.
+// The cases cover the empty path and "/", an exact match, and the fallback; an added ".html" has a
+// test of its own below. The type must follow the served path, so the missing script expects HTML.
 TEST(AppContextTest, LookupFallsBackToTheStartPageAndTypesFollowTheServedFile) {
   auto context = build_context();
   struct Case {
@@ -60,6 +76,7 @@
   } cases[] = {
       {"/", "/index.html", "text/html; charset=utf-8"},
       {"", "/index.html", "text/html; charset=utf-8"},
+      // The fallback gives the same page as an added ".html", so this row cannot tell them apart.
       {"/index", "/index.html", "text/html; charset=utf-8"},
       {"/assets/index-Fx7test1.css", "/assets/index-Fx7test1.css", "text/css"},
       {"/assets/index-Fx7test1.js", "/assets/index-Fx7test1.js", "text/javascript"},
@@ -76,15 +93,55 @@
   }
 }
 
+// "/about.html" holds the stylesheet's stream here, so the bytes show which entry was read, and the
+// HTML type shows that the path decides it, not the content.
+TEST(AppContextTest, AnAddedHtmlExtensionReachesAPageOtherThanTheStartPage) {
+  const std::vector<EmbeddedFile> table = {
+      {"/about.html", embeddedEntry("/assets/index-Fx7test1.css").brotli},
+      {"/index.html", embeddedEntry("/index.html").brotli},
+  };
+  auto context = contextOver(table);
+  auto stylesheet = brotli_decompress(table.front().brotli);
+  ASSERT_TRUE(stylesheet);
+  for (std::string_view request : {"/about", "/about.html"}) {
+    auto served = context.lookup_file(request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, "/about.html") << request;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << request;
+    EXPECT_EQ(served->bytes, *stylesheet) << request;
+  }
+}
+
+// One table lacks the start page, the other has it with its last byte missing. Only the start page
+// could answer the requests in the inner loop, so each of them must come back empty.
+TEST(AppContextTest, WithoutAUsableStartPageOnlyTheIntactFileIsServed) {
+  auto favicon = embeddedEntry("/favicon.svg");
+  auto truncated = embeddedEntry("/index.html");
+  truncated.brotli = truncated.brotli.first(truncated.brotli.size() - 1);
+  const std::vector<EmbeddedFile> tables[] = {{favicon}, {favicon, truncated}};
+  for (const auto& table : tables) {
+    auto context = contextOver(table);
+    for (std::string_view request : {"/", "", "/index", "/index.html", "/assets/index-gone0000.js"})
+      EXPECT_FALSE(context.lookup_file(request)) << request << " with table size " << table.size();
+    auto served = context.lookup_file("/favicon.svg");
+    ASSERT_TRUE(served) << "table size " << table.size();
+    EXPECT_EQ(served->path, "/favicon.svg");
+  }
+}
+
 TEST(AppContextTest, CorruptStreamsAreRefused) {
   const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
   EXPECT_FALSE(brotli_decompress(garbage));
-  // The span is copied out and refers to the embedded bytes, not to the temporary context, so it
-  // stays usable after this statement.
-  auto good = build_context().files().front().brotli;
-  // Dropping the last byte leaves the decoder waiting for input, a different failure from the
-  // garbage above.
-  EXPECT_FALSE(brotli_decompress(good.first(good.size() - 1))) << "a truncated stream";
+  auto context = build_context();
+  // Without entries the loop below would check nothing and still pass.
+  ASSERT_FALSE(context.files().empty());
+  // A stream cut short leaves the decoder waiting for input, a different failure from the garbage
+  // above.
+  for (const auto& f : context.files()) {
+    const std::size_t cuts[] = {0, f.brotli.size() / 2, f.brotli.size() - 1};
+    for (std::size_t kept : cuts)
+      EXPECT_FALSE(brotli_decompress(f.brotli.first(kept))) << f.path << " cut to " << kept << " bytes";
+  }
 }
 
 // The count pins the whole table, so adding or removing a command means changing it here too.
@@ -175,5 +232,18 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+// "/only.svg" is a made-up path: the context of this build would answer it with its start page.
+TEST(StartupThreadTest, TheReturnedContextIsTheOneTheFactoryMade) {
+  const std::vector<EmbeddedFile> table = {{"/only.svg", embeddedEntry("/favicon.svg").brotli}};
+  auto outcome = build_context_on_startup_thread([&table] { return contextOver(table); });
+  ASSERT_TRUE(outcome.context);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.context->files().size(), 1u);
+  auto served = outcome.context->lookup_file("/only.svg");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/only.svg");
+  EXPECT_EQ(served->content_type, "image/svg+xml");
+}
+
 }  // namespace
 }  // namespace tirnel::shell
